The ring tests check cached rings only when the same ring is drawn twice in a row, in one colour and at one alpha. A cached ring that came back after other rings with a stale colour or alpha, or with another ring's pixels, would therefore go unnoticed. Please cover rings of radius 100 and 200 drawn by turns in both players' views on a 1024 x 768 display, with the colour and alpha changing between rounds. The picture must match plain point plotting after each round, and each later round must visibly change it. The existing comparison should keep checking what it checks now.

The existing comparison draws one ring two times running, either with PlainCircle or with plotCircle, and then copies the whole canvas. White and an alpha of 0.125 are set just before that loop, and nothing changes between the first draw and the second. So the second draw proves that a ring fetched from the cache looks like its points, but only straight after the same ring was put there, and only in the colour and alpha it was first drawn with.

That leaves two kinds of mistake unseen. The cache could keep something of the drawing state along with the pixels, or it could return the wrong entry once several rings are stored. The declaration of plotCircle promises a ring in the current colour and alpha, so a caller may change both between two draws of the same ring. How the cache finds its entries I would still have to check, but the test should not depend on that: the promise is enough to say what the picture must be.

A concrete pixel shows the gap. Take one on the clear colour (40, 10, 70) that a ring hits once per draw. White at 0.125 brings its red channel from 40 to about 67. If the next draw is red at 0.5, red should go to about 161 and green should fall from about 41 to about 20. A cache that replayed the old white at 0.125 would give a red of about 90 and a green of about 68. The present loop cannot tell these apart, because both of its draws really are white at 0.125; comparing the pictures after a second round in red does tell them apart.

The new case therefore draws in rounds. Each of the three looks sets a colour and an alpha, then draws radius 100 in each player's view and radius 200 in each player's view. From the second look on, every ring comes back after the other rings have been drawn, so both a stale look and a mixed-up entry would show. The viewport is set for each draw from the player's own rectangle, because the views alternate within a round.

All three looks are translucent on purpose: 0.125, 0.5 and 0.25. An opaque last round would paint over the pixels of the earlier ones and hide a mistake in them if only the end were compared. I also keep a copy of the canvas after every look, so a failure names the first round that went wrong instead of only reporting that the final picture differs.

Comparing two pictures has a weakness of its own: if neither way of drawing left a mark, they would still be equal. So I also expect the plain picture after each later look to differ from the one before it. That must hold, since half red over the whitened ring and then a quarter green over the result both move the channels clearly, and rings of these radii around a view's centre have points inside the view. The first look has no earlier picture to compare with, so it gets the equality check alone.

Both cases now need the choice between plain points and the cached ring at a player's view centre. I put that choice into one small helper, DrawRing, instead of writing the same branch twice. The existing loop calls it with the same centre and radius and still draws twice, so its comparison means what it meant before. I considered adding the colour changes to that loop instead, but it looks at a single ring at a time, and mixing the two concerns would make a failure harder to read. A case of its own keeps the simple check simple.

I stay at the views' own centres and do not try arbitrary positions. The points are rounded to float after the centre is added, so another centre may round differently, and whether the cache promises exact pixels there would have to be checked first. One display size is enough here, since the question is the order and look of the draws, while the existing case already runs at 1024 x 768 and 1440 x 900. The comment at the top of the file describes only the single-ring comparison, so it gains the rounds as well.

@@ -1,5 +1,6 @@
 // The view rings through cached pixel runs against plotting each of their points: the same
-// frame buffer, with the rings' translucent alpha, at the view centres of both sizes.
+// frame buffer, with the rings' translucent alpha, at the view centres of both sizes; and
+// when rings come back by turns, in another colour and alpha each time.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -22,6 +23,14 @@
   }
 }
 
+// The ring around the centre of the player's view, point by point or from the cache.
+void DrawRing(bool plain, const Player& p, float r) {
+  if (plain)
+    PlainCircle(p.viewportX0, p.viewportY0, r);
+  else
+    plotCircle(world().scenery.rings, p.viewportX0, p.viewportY0, r);
+}
+
 class RingTest : public HeadlessTest {};
 
 TEST_F(RingTest, RingsAtTheViewCentresOfBothSizesBlendAsTheirPoints) {
@@ -41,12 +50,8 @@
           SetBlend(3);
           SetColor(255, 255, 255);
           SetAlpha(0.125f);
-          for (int twice = 0; twice < 2; ++twice) {  // the second time from the cache
-            if (plain)
-              PlainCircle(p.viewportX0, p.viewportY0, r);
-            else
-              plotCircle(world().scenery.rings, p.viewportX0, p.viewportY0, r);
-          }
+          for (int twice = 0; twice < 2; ++twice)  // the second time from the cache
+            DrawRing(plain != 0, p, r);
           screens[plain].assign(backend->Canvas().Pixels().begin(),
                                 backend->Canvas().Pixels().end());
         }
@@ -70,4 +75,37 @@
   }
 }
 
+// A ring that comes back from the cache after other rings takes the colour and alpha of its
+// own draw. No look is opaque, so that none hides what the looks before it drew.
+TEST_F(RingTest, RingsDrawnByTurnsTakeTheColourAndAlphaOfEachDraw) {
+  MakeWorld(1024, 768);
+  struct Look {
+    float r, g, b, alpha;
+  };
+  const Look looks[] = {{255, 255, 255, 0.125f}, {255, 0, 0, 0.5f}, {0, 255, 0, 0.25f}};
+  std::vector<std::vector<Argb>> screens[2];  // the picture after each look
+  for (int plain = 0; plain < 2; ++plain) {
+    SetViewport(0, 0, 1024, 768);
+    SetClsColor(40, 10, 70);
+    Cls();
+    SetBlend(3);
+    for (const Look& look : looks) {
+      SetColor(look.r, look.g, look.b);
+      SetAlpha(look.alpha);
+      for (float r : {100.0f, 200.0f})
+        world().match.playerList.ForEach([&](const Player& p) {
+          SetViewport(SaturateToInt(p.viewportX1), 0, SaturateToInt(p.viewportXD),
+                      SaturateToInt(p.viewportYD));
+          DrawRing(plain != 0, p, r);
+        });
+      const auto pixels = backend->Canvas().Pixels();
+      screens[plain].emplace_back(pixels.begin(), pixels.end());
+    }
+  }
+  for (std::size_t i = 0; i < screens[1].size(); ++i) {
+    EXPECT_TRUE(screens[0][i] == screens[1][i]) << "look " << i;
+    if (i > 0) EXPECT_TRUE(screens[1][i] != screens[1][i - 1]) << "look " << i << " shows";
+  }
+}
+
 }  // namespace
